The layout of the slot file is spelled out twice, as bare numbers: once where settings are saved and again where they are loaded. Nothing ties the two together, so moving or adding a field on one side only would silently restore a value into the wrong setting. The positions should be stated in one place that both saving and loading follow, under readable names. Existing slot files must keep loading exactly as they do today, newly saved files must stay byte for byte the same, and return codes and range checks must not change.

The save path fills a byte array `b` with literal offsets: `b[0]` for `monochrome`, `b[5]` for the contrast setting, `put16(b + 20, exposure.value)` and so on. The load path then repeats the same numbers in calls such as `flag(0, monochrome)`, `value(5, kSwContrast)` and `field(20, exposure.min, exposure.max, v)`. The two lists agree today, but only because someone typed them in agreement.

This matters because a mismatch would not show up as an error. If the save side wrote contrast to another byte while the load side still read byte 5, the load would find whatever now lies there and accept it whenever it falls between the setting's `min` and `max`. The user would get a wrong contrast and no message.

The numbers are also hard to review. The gamma of the first channel sits at byte 4, while the other two gamma channels sit at bytes 36 and 37. The snapshot format is at 32, after the region, and the analog gain is at 34. Someone who wants to check a single field has to find both literals and compare them by eye.

The host-side settings are the easiest part to unify. Nine of them are stored as one byte each, and each is fully described by an offset and an index into `software`. Saving copies `software[index].value` into the byte, and loading applies the same check to every one of them: the byte is present, the setting is enabled, and the value is in range. So a small constant table of offset and index pairs, `kSlotSettings`, can drive a loop on each side, and the `value` lambda with its nine calls is no longer needed.

The remaining fields do not fit such a table. The switches are atomics, the flip has its own limit of 3, the snapshot format has its own limit of 127, and the sensor values go through setters in a deliberate order: depth, clock and resolution limit each other. For these I only name the positions, with the enumerators of `SlotOffset`, and leave each statement where it is. Pushing them into a generic descriptor with callbacks would hide the ordering, which is the part of the load path that most needs to stay readable.

I also consider a packed struct written directly to disk. It would give names to the fields, but it would tie the file to the compiler's layout and byte order. It would also make short files awkward, because the load path decides for each field, by offset and width, whether the field is there. Named offsets keep that check exactly as it is written now.

An unscoped enum suits this use. Its enumerators convert to `int`, so `b + kAtExposure` and `b[kAtFlip]` work without casts, and so do `has(kAtFlip, 1)` and the `field` calls, which take integer literals in the same argument today. The `SlotSetting` pairs hold plain `int` members for the same reason. Everything stays in the file's own unnamed namespace, so no header changes.

Take a save with the contrast at 55 and the exposure at 1234 lines, which is 0x04D2. The present code puts 55 into `b[5]` and calls `put16(b + 20, 1234)`, which stores 0xD2 at byte 20 and 0x04 at byte 21. With the new code the pair `{5, kSwContrast}` makes the loop put 55 into `b[5]`, and `kAtExposure` is 20, so the same two bytes land in the same two places. The order of the assignments changes slightly, since the second and third gamma channels are now written together with the first. Every assignment targets its own byte, so the array comes out identical.

Now take a slot file of only 20 bytes. The black level occupies bytes 18 and 19, so it is still complete, while the exposure at 20 and the gamma bytes at 36 and 37 are missing. Today `value(36, kSwGamma0 + 1)` leaves that gamma untouched because `has(36, 1)` fails. In the loop the pair `{36, kSwGamma0 + 1}` asks the same question with the same arguments and also leaves the gamma alone, and the contrast at byte 5 is still applied if it is enabled and in range.

The loop in the load path visits the settings in the same order as the present calls, from the first gamma channel to the third. Each pass touches only its own record in `software`, so the order has no effect on the result anyway. The loop still comes after the line that clears `monochrome` and `colorEnhancement` on a camera without colour, and still before the shadow tables are rebuilt from the loaded values, so those tables see the same numbers as before.

The region switch deserves a second look because its offset 3 appears four times on the load side, in two branches. When the region is accepted, a stored switch of 0 or 1 is applied unless the resolution has changed, and when the region is refused, a file that has the byte switches the region off. Both branches keep their conditions, with `kAtRoiState` standing for 3. A stored value of 2 is still ignored in the first branch, and the second branch still does not look at the value.

Some numbers stay literal on purpose. The 8 and 16 around the raw depth, the minimum of 16 for the region's width and height, and the limits 3 and 127 are value ranges, not positions in the file. Giving them names would be a separate question, and mixing the two kinds of constant in one enum would make it less clear what the enum stands for.

For a test, the most useful check is on the bytes themselves. It sets every saved setting to a distinct value, saves a slot and compares the whole file with a fixed expected array that is written out in the test and does not use these names. A plain round trip is not enough, because once both sides share the positions a wrong offset would cancel itself out. That is the one thing the shared layout gives up, so the fixed array has to guard it.

A second test should load a hand-made file with different values in the three gamma bytes, 4, 36 and 37, and check that each channel receives its own. A third should load a truncated file, such as the 20-byte one, and confirm that the black level is taken while the exposure keeps its earlier line count. Each of these should pass on the present code as well as on the new code, which is the right property for a change that is meant to alter structure and nothing else.

@@ -23,6 +23,39 @@
 constexpr char kTempMark[] = ".hxparam-";
 /// A temporary file untouched for this long belongs to a writer that died.
 constexpr time_t kStaleSeconds = 60;
+
+/// Where a slot file keeps its fields. The switches and the flip take one byte, the fields
+/// from the resolution on two bytes, low byte first. The host-side settings: kSlotSettings.
+enum SlotOffset : int {
+    kAtMonochrome = 0,
+    kAtAutoExposure = 1,
+    kAtColorEnhancement = 2,
+    kAtRoiState = 3,
+    kAtFlip = 11,
+    kAtResolution = 12,
+    kAtPixelClock = 14,
+    kAtRawDepth = 16,
+    kAtBlackLevel = 18,
+    kAtExposure = 20,
+    kAtLongExposure = 22,
+    kAtRoiX = 24,
+    kAtRoiY = 26,
+    kAtRoiWidth = 28,
+    kAtRoiHeight = 30,
+    kAtSnapFormat = 32,
+    kAtAnalogGain = 34,
+};
+
+/// A host-side setting in a slot file: the offset of its one byte and its SoftwareIndex.
+struct SlotSetting {
+    int offset;
+    int index;
+};
+constexpr SlotSetting kSlotSettings[] = {
+    {4, kSwGamma0},       {5, kSwContrast},    {6, kSwAeTarget},
+    {7, kSwSaturation},   {8, kSwGainRed},     {9, kSwGainGreen},
+    {10, kSwGainBlue},    {36, kSwGamma0 + 1}, {37, kSwGamma0 + 2},
+};
 
 std::string indexPath(const std::string& directory, const std::string& display) {
     return directory + display;
@@ -156,32 +189,24 @@
     unsigned char b[kSlotBytes] = {};
     {
         Lock lock(settingsLock);
-        b[0] = monochrome.load() ? 1 : 0;
-        b[1] = autoExposure.load() ? 1 : 0;
-        b[2] = colorEnhancement.load() ? 1 : 0;
-        b[3] = roiState.load() ? 1 : 0;
-        b[4] = software[kSwGamma0].value;
-        b[5] = software[kSwContrast].value;
-        b[6] = software[kSwAeTarget].value;
-        b[7] = software[kSwSaturation].value;
-        b[8] = software[kSwGainRed].value;
-        b[9] = software[kSwGainGreen].value;
-        b[10] = software[kSwGainBlue].value;
-        b[11] = static_cast<unsigned char>(flip.load());
-        put16(b + 12, resolution.value);
-        put16(b + 14, pixelClock.value);
-        put16(b + 16, rawDepth.value);
-        put16(b + 18, blackLevel.value);
-        put16(b + 20, exposure.value);
-        put16(b + 22, longExposure.value);
-        put16(b + 24, roiOrigin.wValue);
-        put16(b + 26, roiOrigin.wIndex);
-        put16(b + 28, roiSize.wValue);
-        put16(b + 30, roiSize.wIndex);
-        put16(b + 32, static_cast<uint16_t>(snapFormat.load()));
-        put16(b + 34, analogGain.value);
-        b[36] = software[kSwGamma0 + 1].value;
-        b[37] = software[kSwGamma0 + 2].value;
+        b[kAtMonochrome] = monochrome.load() ? 1 : 0;
+        b[kAtAutoExposure] = autoExposure.load() ? 1 : 0;
+        b[kAtColorEnhancement] = colorEnhancement.load() ? 1 : 0;
+        b[kAtRoiState] = roiState.load() ? 1 : 0;
+        for (const auto& [offset, index] : kSlotSettings) b[offset] = software[index].value;
+        b[kAtFlip] = static_cast<unsigned char>(flip.load());
+        put16(b + kAtResolution, resolution.value);
+        put16(b + kAtPixelClock, pixelClock.value);
+        put16(b + kAtRawDepth, rawDepth.value);
+        put16(b + kAtBlackLevel, blackLevel.value);
+        put16(b + kAtExposure, exposure.value);
+        put16(b + kAtLongExposure, longExposure.value);
+        put16(b + kAtRoiX, roiOrigin.wValue);
+        put16(b + kAtRoiY, roiOrigin.wIndex);
+        put16(b + kAtRoiWidth, roiSize.wValue);
+        put16(b + kAtRoiHeight, roiSize.wIndex);
+        put16(b + kAtSnapFormat, static_cast<uint16_t>(snapFormat.load()));
+        put16(b + kAtAnalogGain, analogGain.value);
     }
     const bool indexOk = writeIndex(directory, displayName, slot);
     const bool slotOk = writeWhole(slotPath(directory, displayName, slot), b, kSlotBytes);
@@ -203,27 +228,19 @@
             if (has(offset, 1) && b[offset] <= 1) target = b[offset] != 0;
         };
         const bool colour = software[kSwSaturation].enabled != 0;
-        flag(0, monochrome);
-        flag(1, autoExposure);
-        flag(2, colorEnhancement);
+        flag(kAtMonochrome, monochrome);
+        flag(kAtAutoExposure, autoExposure);
+        flag(kAtColorEnhancement, colorEnhancement);
         if (!colour) monochrome = false, colorEnhancement = false;
 
-        const auto value = [&](int offset, int index) {
+        for (const auto& [offset, index] : kSlotSettings) {
             SoftWareValue& r = software[index];
             if (has(offset, 1) && r.enabled && b[offset] >= r.min && b[offset] <= r.max)
                 r.value = b[offset];
-        };
-        value(4, kSwGamma0);
-        value(5, kSwContrast);
-        value(6, kSwAeTarget);
-        value(7, kSwSaturation);
-        value(8, kSwGainRed);
-        value(9, kSwGainGreen);
-        value(10, kSwGainBlue);
-        value(36, kSwGamma0 + 1);
-        value(37, kSwGamma0 + 2);
-        if (has(11, 1) && b[11] <= 3) flip = static_cast<int8_t>(b[11]);
-        if (has(32, 2) && get16(b + 32) <= 127) snapFormat = static_cast<int16_t>(get16(b + 32));
+        }
+        if (has(kAtFlip, 1) && b[kAtFlip] <= 3) flip = static_cast<int8_t>(b[kAtFlip]);
+        if (has(kAtSnapFormat, 2) && get16(b + kAtSnapFormat) <= 127)
+            snapFormat = static_cast<int16_t>(get16(b + kAtSnapFormat));
 
         // Tables of the loaded values go to the shadows, published with the next frame.
         for (int c = 0; c < 3; ++c) buildShadow(kSwGamma0 + c, software[kSwGamma0 + c].value);
@@ -242,9 +259,9 @@
             return true;
         };
         int v = 0;
-        if (field(34, analogGain.min, analogGain.max, v) && v != analogGain.value)
+        if (field(kAtAnalogGain, analogGain.min, analogGain.max, v) && v != analogGain.value)
             _set_analog_gain(v);
-        if (blackLevel.supported && field(18, blackLevel.min, blackLevel.max, v) &&
+        if (blackLevel.supported && field(kAtBlackLevel, blackLevel.min, blackLevel.max, v) &&
             v != blackLevel.value)
             _set_blacklevel(v);
 
@@ -255,15 +272,15 @@
         // it; a 16-bit depth comes last.
         int depth = 0;
         const bool hasDepth =
-            rawDepth.supported && field(16, 8, 16, depth) && (depth == 8 || depth == 16);
+            rawDepth.supported && field(kAtRawDepth, 8, 16, depth) && (depth == 8 || depth == 16);
         if (hasDepth && depth == 8 && rawDepth.value != 8) _set_raw_depth(8);
         int clock = 0;
-        const bool hasClock = field(14, pixelClock.min, pixelClock.max - 1, clock);
+        const bool hasClock = field(kAtPixelClock, pixelClock.min, pixelClock.max - 1, clock);
         if (hasClock && clock != pixelClock.value && resolution.table &&
             resolution.value >= clkItem(clock).shift)
             _set_pixsclock(clock);
         bool resolutionChanged = false;
-        if (field(12, resolution.min, resolution.max - 1, v) && v != resolution.value) {
+        if (field(kAtResolution, resolution.min, resolution.max - 1, v) && v != resolution.value) {
             _set_resolution(v, true);
             resolutionChanged = true;
         }
@@ -271,8 +288,9 @@
 
         // The region, only when it lies inside the image of the resolution now in force.
         int x, y, w, h;
-        bool regionOk = resolution.table && field(24, 0, 0xFFFF, x) && field(26, 0, 0xFFFF, y) &&
-                        field(28, 16, 0xFFFF, w) && field(30, 16, 0xFFFF, h);
+        bool regionOk = resolution.table && field(kAtRoiX, 0, 0xFFFF, x) &&
+                        field(kAtRoiY, 0, 0xFFFF, y) && field(kAtRoiWidth, 16, 0xFFFF, w) &&
+                        field(kAtRoiHeight, 16, 0xFFFF, h);
         if (regionOk) {
             // Aligned as the setter aligns, so that a foreign slot cannot crop on the other
             // Bayer row or column.
@@ -287,14 +305,16 @@
             roiSize.wValue = static_cast<uint16_t>(w);
             roiSize.wIndex = static_cast<uint16_t>(h);
             // A resolution change switches the region off, as it does from the setter.
-            if (has(3, 1) && b[3] <= 1 && !resolutionChanged) roiState = b[3] != 0;
-        } else if (has(3, 1)) {
+            if (has(kAtRoiState, 1) && b[kAtRoiState] <= 1 && !resolutionChanged)
+                roiState = b[kAtRoiState] != 0;
+        } else if (has(kAtRoiState, 1)) {
             roiState = false;
         }
 
         if (hasDepth && depth != rawDepth.value) _set_raw_depth(depth);
-        if (field(20, exposure.min, exposure.max, v)) exposure.value = static_cast<uint16_t>(v);
-        if (longExposure.supported && field(22, 0, longExposure.max, v))
+        if (field(kAtExposure, exposure.min, exposure.max, v))
+            exposure.value = static_cast<uint16_t>(v);
+        if (longExposure.supported && field(kAtLongExposure, 0, longExposure.max, v))
             longExposure.value = static_cast<uint16_t>(v);
         if (lineClock > 0 && lineLength > 0 && pixelClock.table) {
             const double lines =
